The tests of the configuration container check CRCs, validity and repairs, but nothing about the change signals that the container queues for a consumer. A validity change could stop queuing its signal, or a code could wait twice, and the tests would still pass. Please cover the signals: the order of waiting codes, the refusal of a code that already waits, the queue when empty, nearly full, full and one past full, the single validity signal after several validity changes, and the callback, which should get emitted codes but not queued ones. Library behaviour stays as it is.

The opening comment names what this test covers: accessors at their limits, CRCs and validity, and the repair of the general block. Change signals are missing from that list, and the rows next to the validity row do not touch them either. The validity helper ends by returning `early`, `all` and two `is_valid` results, so it reads flags only. The container also announces validity changes through a queue, and a consumer would depend on that.

A concrete case shows the gap. The row for `validity(c)` expects "false true true false". If `set_valid` kept flipping bits correctly but no longer queued signal 1, that row would still give "false true true false". The new row for `validitySignals(c)` gives "0 -1 0 1 true", where the fourth value is the number of times signal 1 waits. With no signal queued at all, that value would be 0 and the row would fail.

The queue has one property that shapes the whole design: it offers `add`, `put`, `count` and `peek`, but no way to take a code out. The sample plant is loaded before each row, so the container's queue probably already holds codes by then. I therefore cannot expect an exact list from the container. I can only compare the list before and after an action, or count one particular code in it.

That is why the work splits in two. The exact behaviour of the queue is tested on a `ZpSignalQueue` that the test constructs itself, which starts empty and receives only the codes I give it. The container rows then check only the connection: that validity changes reach the queue, and that the callback is separate from it. Testing the capacity through the container would depend on how many codes the load has left there, and a full queue makes `queue_signal` retry until there is room, which never comes here.

Both halves need to read the queue, so a small helper, `waiting`, lists the codes from the oldest on as text, using `count` and `peek`. Returning a `QStringList` lets `QCOMPARE` compare whole lists, so a wrong order fails as well as a wrong number. It also gives me `count` for one code and fits the text results that the rows already use.

The queue test is driven by the number of codes put in: none, one, one below `kCapacity`, and `kCapacity` itself, which is 210. The codes are multiples of 300 starting at 0. Starting at 0 is deliberate, because `peek` also returns 0 past the count, and code 0 must still be queued like any other. The largest code is 300 times 209, or 62700, which fits in a `u16`.

For the full row, 210 calls of `add` each return 0, `is_full` is true and `peek(210)` is 0. Adding any of the 210 codes again returns -1, and adding the new code 1 returns 1010 and leaves the list as it was. For the row with 209 codes, adding code 1 returns 0, puts it last and makes the queue full. These two rows fix the boundary from both sides, so an off-by-one in the full test would show in at least one of them.

The order of the checks inside `add` matters at that boundary. A code that already waits must be reported as waiting even when the queue is full, because `put` retries only on the full result. So the loop also calls `put` with each waiting code, including in the full row, where it must return at once. If that ever broke, the test would hang until the test framework's watchdog stops it. That is an unpleasant way to fail, but it is exactly what a caller would experience.

For validity, `validitySignals` first calls `set_valid_all(true)`, which puts signal 1 in the queue if it is not there yet, and then records the list. Clearing bit 7 returns 0, clearing it again returns -1, and setting it returns 0. A further `set_valid_all(false)` follows. After all this the list must equal the recorded one, with signal 1 in it once. This does not prove that each single setter queues the signal, since nothing can be taken out between the calls, and the comment on the helper claims no more than that.

The callback is a plain function pointer, `SignalFn`, so a capturing lambda cannot be used. `emitted` therefore keeps its record in a static list and clears it on entry. It queues 204 and then emits 205 twice and 206 once. After the callback is set to `nullptr`, it emits 203. The expected text is "205 205 206 1": repeated emits are passed on each time, the queued 204 is not heard, 203 is lost without harm, and 204 waits once in the queue.

I use the named constants such as `ZpConf::kSignalPasswords` for the calls instead of inventing codes for the container. The program already uses these codes, so the rows add nothing to the shared queue that it does not have to hold anyway. The standalone queue can take arbitrary numbers, because nobody else reads it. Clearing the callback before returning also keeps the static list from receiving codes from later work on the same container.

The remaining adjustment is the opening comment, which should name the signals among the covered topics. The existing rows keep their expectations, because the new helpers are called only from the new rows and the queue test, and the queue test works on a local object. None of the expected values calls for a change in the library. They follow from the queue's own code and from the documented results of the validity setters.

@@ -1,5 +1,6 @@
 // The panel configuration container holding the generator's sample plant: its accessors at their
-// limits and one past them, CRCs and validity, and the repair of the general block after a change.
+// limits and one past them, CRCs and validity, the change signals, and the repair of the general
+// block after a change.
 #include "ImageGenerator.h"
 #include "TestBase.h"
 #include "ZpData/Container/ZpConf.h"
@@ -44,6 +45,15 @@
 u8& at(ZpConf& c, int offset)
 {
     return c.find_block(2)->get_ptr()[offset];
+}
+
+// The codes waiting in a signal queue, the oldest first.
+QStringList waiting(const ZpSignalQueue& q)
+{
+    QStringList codes;
+    for (u32 i = 0; i < q.count(); ++i)
+        codes << QString::number(q.peek(i));
+    return codes;
 }
 
 // The messages of the repair's trace lines from a point on, in order.
@@ -117,6 +127,19 @@
     const bool all = b.is_all_valid();
     b.set_valid_all(true);
     return cat({early, all, b.is_valid(199), b.is_valid(200)});
+}
+
+// Signal 1 waits once, and the queue stays as it is, however often the validity changes after the
+// first time: the results of three single changes, the signal's count, and whether the queue stayed.
+QString validitySignals(ZpConf& c)
+{
+    ZpConfBlocks& b = c.get_blocks();
+    b.set_valid_all(true);
+    const QStringList before = waiting(c.get_signals());
+    const QString r = cat({b.set_valid(7, false), b.set_valid(7, false), b.set_valid(7, true)});
+    b.set_valid_all(false);
+    return r + " "
+        + cat({before.count(QString::number(ZpConf::kSignalValidity)), waiting(c.get_signals()) == before});
 }
 
 // A KV1600 plant's sounders stay at a brand change between other brands, made under the write lock
@@ -178,6 +201,22 @@
     u8 record[43];
     return cat({c.check_zpxProg(false), lines(t, 0), used(c), t.trace().count("Inizio aggiornamento stato zone\n"),
                 c.get_device(record, 0, 1, false, 4, 15), c.check_zpxProg(false)});
+}
+
+// The codes the signal callback gets: those emitted while it is set, repeated ones too, and not the
+// one queued, which waits in the queue instead (its count there comes last).
+QString emitted(ZpConf& c)
+{
+    static QStringList heard; // the callback is a plain function: it captures nothing
+    heard.clear();
+    c.set_signal_callback([](u16 code) { heard << QString::number(code); });
+    c.queue_signal(ZpConf::kSignalSirens);
+    for (int i = 0; i < 2; ++i)
+        c.emit_signal(ZpConf::kSignalPasswords);
+    c.emit_signal(ZpConf::kSignalNetValues);
+    c.set_signal_callback(nullptr);
+    c.emit_signal(ZpConf::kSignalParam5220);
+    return cat({heard.join(' '), waiting(c.get_signals()).count(QString::number(ZpConf::kSignalSirens))});
 }
 
 // Device block 0 and the status block taken back to the 0x2600 layout, then upgraded to target:
@@ -296,6 +335,8 @@
              "true true true true false true false true true false false");
         CALL(crcs(c, t), "200 true -1 0 1003 7 0796eeee 2 -1 true");
         CALL(validity(c), "false true true false");
+        CALL(validitySignals(c), "0 -1 0 1 true");
+        CALL(emitted(c), "205 205 206 1");
         // A write of the in-test bits rebuilds the status, which clears the bits of free slots (2 here).
         CALL(cat({c.set_data(198, "\x04", 1, 2), c.find_block(198)->get_ptr()[2]}), "0 0");
         CALL(cat({(c.new_config(6), c.get_panel_type()), at(c, 5246), c.get_block_device_num(0),
@@ -359,6 +400,42 @@
         traceErrors("/set_cpu_llId");
     }
 
+    // A signal queue of its own, filled with a number of codes of which 0 is the first: their order,
+    // the refusal of each code that waits, and one more code, which only a full queue refuses.
+    void signalQueue_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one below full") << int(ZpSignalQueue::kCapacity) - 1;
+        QTest::newRow("full") << int(ZpSignalQueue::kCapacity);
+    }
+    void signalQueue()
+    {
+        QFETCH(int, codes);
+        const int capacity = int(ZpSignalQueue::kCapacity);
+        ZpSignalQueue q;
+        QStringList expected;
+        for (int i = 0; i < codes; ++i) {
+            QCOMPARE(q.add(u16(300 * i)), 0);
+            expected << QString::number(300 * i);
+        }
+        QCOMPARE(waiting(q), expected);
+        QCOMPARE(int(q.peek(u32(codes))), 0);
+        QCOMPARE(q.is_empty(), codes == 0);
+        QCOMPARE(q.is_full(), codes == capacity);
+        for (const QString& code : expected) {
+            QCOMPARE(q.add(code.toUShort()), -1);
+            q.put(code.toUShort()); // returns at once, in a full queue too
+        }
+        QCOMPARE(waiting(q), expected);
+        QCOMPARE(q.add(1), codes == capacity ? 1010 : 0);
+        if (codes < capacity)
+            expected << "1";
+        QCOMPARE(waiting(q), expected);
+        QCOMPARE(q.is_full(), codes + 1 >= capacity);
+    }
+
     void calls()
     {
         QFETCH(Call, call);
